The bundle cache only watches its own size limit. While its files stay under that limit it deletes nothing, even when the disk that holds them is almost full, so old bundles that can be downloaded again take space the device needs for other things. When the cache trims itself, it should also aim to leave 32 MiB of the disk free, giving up the bundles used longest ago until the missing amount is freed. The bundle just stored must stay. If the free space cannot be determined, or is sufficient, trimming should work as it does today.

Trim adds up the sizes of the stored bundles and compares that sum with maxBytes. If total is no larger than maxBytes, it returns before it sorts anything. The state of the disk plays no part in the decision. The limit defaults to 512 MiB, so on a small or crowded device the cache can keep hundreds of megabytes of old bundles while almost no free space is left. Everything in the cache can be downloaded again, so its oldest entries are a sensible thing to give up in that situation.

Trim is the right place for this, because it already has the list of files, their sizes and their order by last use. Store trims after the new bundle is in place, so the free space measured there already accounts for that bundle. I considered making room before the new file is written, but a write that then failed would have cost old bundles for nothing. The header promises that the cache is as it was when Store returns false, and deleting early would break that promise. The cost of my choice is that a disk too full for the write itself still makes Store fail as it does now.

The limit and the disk reserve are two demands that the same deletions satisfy, so the larger of the two decides and they must not be added together. I therefore turn the loop around: it counts down the number of bytes still to be freed, instead of comparing a shrinking total with maxBytes. The starting value, excess, is the larger of the amount over the limit and the amount missing from the reserve. When the disk has room, excess is simply total minus maxBytes, and the loop stops after the same file as before.

Take a limit of 512 MiB and files of 300 (oldest), 200 and a new 100 MiB, on a disk with plenty of space. Today the total of 600 drops to 300 once the oldest file is gone, and the loop stops. With the new code excess starts at 88, removing the 300 MiB file brings it to zero, and the loop stops at the same point. With only 20 MiB free, the reserve asks for 12 MiB, but 88 is still the larger demand, so the result is identical.

The difference shows when the cache is under its limit. With files of 100 (oldest), 80 and a new 60 MiB, the total is 240, and today Trim returns at once even if only 20 MiB are free. The new code computes a shortage of 12 MiB, deletes the 100 MiB file and stops with 140 MiB still cached. If the older files were only 5 MiB each, three of them would go, taking excess from 12 to 7, then to 2, then to 0. The subtraction has to be capped at excess, because the values are unsigned and the last file is usually larger than what is still missing.

Asking for the free space can fail, and a file system may report a capacity of zero. Neither says that the disk is full, so both count as no shortage and only the size limit applies. The file passed as keep is still skipped, so if it is the only entry, nothing is deleted and the reserve stays unmet. File sizes only approximate the disk space that a deletion returns, but the next trim measures the free space again, so a small error does not accumulate.

The reserve is a constant of 32 MiB next to the other file-level constants. A constructor parameter would change the class's interface for a value that no caller has a reason to vary yet. Callers can notice one thing: an older bundle may be missing although the cache is below maxBytes. Load already reports a missing version as an ordinary outcome, so this probably just leads to another download.

The existing size-limit checks should keep passing on any volume with at least 32 MiB free. A test of the new behaviour needs a small dedicated volume, filled until less than the reserve is left. It should store several bundles well under the limit and check that the oldest goes, the newest stays, and deletion stops once the shortage is covered. The comments that describe trimming have to mention the disk as well, since last use and the size limit no longer tell the whole story.

@@ -1,9 +1,10 @@
 /*
  * Keeps bundles on disk as one folder per URL, with the content hash as file name. Store writes a
  * partial file, renames it into place, then deletes the URL's other versions and trims the whole
- * cache by last use. Load hashes what it reads, evicts a file that fails the check and renews the
- * time of a good one, which is the age Trim sorts by. A cache whose folder could not be opened
- * keeps its problem text, and its operations then do nothing or report it.
+ * cache by last use, to keep its size limit and to leave some of the disk free. Load hashes what
+ * it reads, evicts a file that fails the check and renews the time of a good one, which is the age
+ * Trim sorts by. A cache whose folder could not be opened keeps its problem text, and its
+ * operations then do nothing or report it.
  */
 #include "platform/bundles/BundleCache.h"
 
@@ -30,6 +31,9 @@
 // Put after the full entry name, so a partial file ends in ".partial-" and digits. Its extension
 // is then not ".bundle", which keeps it out of version lists and size sums.
 constexpr const char* PartialMarker = ".partial-";
+// Free disk space that trimming tries to leave to the rest of the device. Bundles can be downloaded
+// again, so old ones give way before the disk runs full.
+constexpr std::uintmax_t DiskReserve = std::uintmax_t{32} << 20;
 
 // Reads errno, so it has to run before any other call that may change it; WriteDurably builds its
 // message before closing the file for this reason.
@@ -92,6 +96,16 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// How many bytes the disk holding `folder` lacks to have DiskReserve free; 0 if it has enough.
+std::uintmax_t DiskShortage(const fs::path& folder) {
+  std::error_code failure;
+  const fs::space_info space = fs::space(folder, failure);
+  // A file system that cannot tell its space, or claims to have none at all, is not taken as full;
+  // only the size limit counts there.
+  if (failure || space.capacity == 0) return 0;
+  return space.available < DiskReserve ? DiskReserve - space.available : 0;
 }
 
 std::string RandomSuffix() {
@@ -214,6 +228,8 @@
 // Deletes the entries used longest ago until the total fits. With a limit of 512 MiB and files of
 // 300 (oldest), 200 and a new 100, the sum is 600; dropping the first leaves 300 and the loop
 // stops. `keep` is spared even if it alone exceeds the limit.
+// A disk with less than DiskReserve free makes entries go even below the limit: with 20 MiB free of
+// the 32 wanted, files are deleted until their sizes make up the missing 12.
 void BundleCache::Trim(const fs::path& keep) {
   struct Stored {
     fs::path file;
@@ -236,17 +252,21 @@
     stored.push_back({it->path(), it->last_write_time(each), size});
     total += size;
   }
-  if (total <= maxBytes) return;
+  // The same deletions serve the size limit and the disk, so the larger demand decides.
+  const std::uintmax_t overLimit = total > maxBytes ? total - maxBytes : 0;
+  std::uintmax_t excess = std::max(overLimit, DiskShortage(root));
+  if (excess == 0) return;
   std::sort(stored.begin(), stored.end(),
             [](const Stored& a, const Stored& b) { return a.used < b.used; });
   for (const Stored& each : stored) {
-    if (total <= maxBytes) break;
+    if (excess == 0) break;
     if (each.file == keep) continue;
     std::error_code ignored;
-    // The total shrinks only when the file was really removed; otherwise the loop goes on to newer
+    // The excess shrinks only when the file was really removed; otherwise the loop goes on to newer
     // entries.
     if (fs::remove(each.file, ignored)) {
-      total -= each.size;
+      // The last file removed is usually larger than what is still to be freed.
+      excess -= std::min(excess, each.size);
       fs::remove(each.file.parent_path(), ignored);
     }
   }
